The screen-number dialog tests never check that the same dialog can run a working show after an earlier one ended or failed. The dialog outlives each show, so state left over from the last one could break the next without any test noticing. Please cover a second show after the first was closed from the strip, a good number after refused ones, and a retry of the same number after a failed create. Each time the new show should be streaming, connected to the entered screen, and the one show open on the service.

The dialog is a long-lived object: the controller owns one and calls showDialog() on it when a show by screen number is asked for. It keeps the stream id, the demo record, three request handlers, the saved display size and a flag for the switched mode between shows. What matters to a user is therefore also that the second attempt works, not just that the first one ends cleanly.

The present checks stop just short of that. The test of the strip's close button ends once the strip is hidden and the display modes read 1280x720x32 followed by 1920x1080x32. The refused-screens loop does reuse the dialog, but each round ends in a refusal, and after the last round it only removes screen 7. The failed-create test ends when the stream is torn down, isStreaming() is false and demos() is empty. If a failure left the dialog unable to reach a running show, these endings would still pass.

I want the three situations to share one definition of a working show, so the fixture gets startShowOn(). It enters a number, waits for the strip, and checks that the dialog is hidden, that it is streaming, that its stream is not torn down and that the display is at 1280x720. It then requires one open record on the service whose listeners are the entered number. Before entering anything it asserts that the strip is hidden, because a strip left over from the previous show would satisfy the wait at once and prove nothing.

The service side needs care, because closed shows stay in demos() with closed set to true. Counting all records would give a different number in each test, and demoOfStream() finds only the record of the dialog's current stream, so it would miss an older show left open. A small openDemos() that filters on closed covers both. After refusals it must contain just the new show, however many closed records lie beside it. I could repeat the checks in each test instead, but three copies would soon drift apart.

The new test runs two shows in one dialog. With screen 5 the first show leaves one demo record and the mode call 1280x720x32; closing it adds 1920x1080x32 and leaves no open record. Entering 6 then has to give two records, one of them open with listeners ["6"], and the mode calls 1280x720x32, 1920x1080x32, 1280x720x32. The third call matters: a switched flag that survives the restore would probably suppress it. The test then closes the second show from the strip too and expects openDemos() to be empty, so the button is known to act on the current show rather than on the first.

In the refused-screens test the continuation belongs after the loop. At that point the input still holds the "1" that was typed to hide the message, and the last round has waited until no request is in flight. Today the test ends there. With the continuation, screen 8 is set free and entered, and the open show must list ["8"]. A leftover digit would send some other number, for which no screen is set up, and the strip would not appear.

In the failed-create test the fault has a count of 1, so the next create goes through. Today the final state is an empty demos(). With the retry, the same number 5 is entered again and must end as one open show with listeners ["5"]. The stream can be torn down before the dialog has let go of its create request, so I wait for requestInFlight() to become false first. Otherwise the Return key might be ignored as a repeated press. Screen 5 is never connected in the failed attempt, so it needs no new setup.

I use a different screen for the second show after a normal close, because whether the service frees a screen when its show closes is a separate question that this test should not depend on. I also leave out any comparison of the two stream ids; the checks rest on what the service and the display report. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,28 @@
         return QJsonObject();
     }
     bool tornDown() { return sessionOf(cloud, dialog->streamId()).value("teardownMs").toDouble() > 0; }
+    // The demo records of the shows still open on the service.
+    QJsonArray openDemos() {
+        QJsonArray open;
+        for (const QJsonValue& d : demos()) {
+            if (!d.toObject().value("closed").toBool())
+                open.append(d);
+        }
+        return open;
+    }
+    // Enters the number of a free screen and checks that its show runs, the only one open.
+    void startShowOn(const QString& screenNumber) {
+        ASSERT_FALSE(dialog->strip()->isVisible());
+        enter(screenNumber);
+        ASSERT_TRUE(waitFor([&] { return dialog->strip()->isVisible(); }));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isStreaming());
+        EXPECT_FALSE(tornDown());
+        EXPECT_EQ(QSize(1280, 720), displayModes->current);
+        const QJsonArray open = openDemos();
+        ASSERT_EQ(1, open.size());
+        EXPECT_EQ(QJsonArray{screenNumber}, open.first().toObject().value("listeners").toArray());
+    }
 
     std::unique_ptr<kdDeviceDlg> dialog;
 };
@@ -76,6 +98,23 @@
     EXPECT_FALSE(dialog->isStreaming());
     EXPECT_FALSE(dialog->strip()->isVisible());
     EXPECT_EQ((QStringList{"1280x720x32", "1920x1080x32"}), displayModes->calls);
+}
+
+TEST_F(DeviceDialogTest, AnEndedShowCanBeFollowedByAnother) {
+    setScreen("5", "free");
+    setScreen("6", "free");
+    ASSERT_NO_FATAL_FAILURE(startShowOn("5"));
+    dialog->strip()->closeDemoButton()->click();
+    ASSERT_TRUE(waitFor([&] { return tornDown() && !dialog->requestInFlight(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startShowOn("6"));
+    EXPECT_EQ(2, demos().size());
+    EXPECT_EQ((QStringList{"1280x720x32", "1920x1080x32", "1280x720x32"}), displayModes->calls);
+
+    // The strip ends the second show as it did the first.
+    dialog->strip()->closeDemoButton()->click();
+    ASSERT_TRUE(waitFor([&] { return tornDown() && !dialog->requestInFlight(); }));
+    EXPECT_TRUE(openDemos().isEmpty());
 }
 
 struct ListenCase {
@@ -108,6 +147,9 @@
         ASSERT_TRUE(waitFor([&] { return !dialog->requestInFlight(); }));
         cloud.control("POST", "/_control/demo/screens", {{"listenId", "7"}, {"remove", true}});
     }
+    // After the refusals a good number still starts a show.
+    setScreen("8", "free");
+    startShowOn("8");
 }
 
 TEST_F(DeviceDialogTest, AScreenShowingAnotherShowIsTakenOver) {
@@ -136,6 +178,9 @@
     ASSERT_TRUE(waitFor([&] { return tornDown(); }));
     EXPECT_FALSE(dialog->isStreaming());
     EXPECT_TRUE(demos().isEmpty());
+    // The same number again, now that the service answers.
+    ASSERT_TRUE(waitFor([&] { return !dialog->requestInFlight(); }));
+    startShowOn("5");
 }
 
 TEST_F(DeviceDialogTest, AnUnreachableStreamServerIsReported) {
